Opening a declaration does not cope with another program working on the same file. If the file is rewritten in place while it is being read, and does not become shorter, the load succeeds with a mixture of old and new bytes. If another loader holds the lock, even for the moment a save takes, opening is refused at once.

Opening should ride out such short activity and return one settled version of the file. If the activity goes on, opening should still fail after a bounded wait, with a reason the user understands. Saving should keep refusing a busy file immediately.

The loading code makes a single attempt. It opens the file, takes the lock, records `identity_`, settles `size_`, reads that many bytes with `readAll` and keeps the descriptor. Nothing looks at the file again after the read. The only sign of interference it can report is a file that ends too early, because `readAll` then returns a reason and the load throws code 27.

That leaves a silent case. The lock only stops programs that ask for it, and an editor or a synchronisation tool that writes the file in place probably does not. If such a program overwrites the file while `readAll` is halfway through, the first part of `bytes_` comes from the old version and the rest from the new one. Every check passes, so the loader hands over bytes that never existed together on the disk. The container parser may reject them as a damaged file, but a changed digit inside a value of the same length would probably go through.

The second weakness is the opposite one: a refusal that comes too early. `lockExclusively` reports a busy file as a plain reason string, and `load` turns it straight into a code 21 failure. A loader exists for the length of one load or save, so the lock is normally held only briefly. The user is told that the file is occupied when a second click would have opened it.

Both cases have the same remedy, which is to try again shortly afterwards, so I put them in one loop inside `load`. A pass ends in one of three ways. It succeeds, it fails for a reason that waiting does not help, or it meets another program's activity and the next pass follows after a pause. I choose 6 passes with 100 ms between them. That makes five pauses, or 500 ms of waiting at most, plus the time of the passes themselves. Half a second should cover an ordinary save and is still tolerable for someone waiting on a window.

To detect a change I compare what `fstat` says after the read with what was recorded before it. `FileIdentity` already carries the size, the modification time and the change time, so an in-place write shows up without reading the file twice. Reading twice and comparing the bytes would also work, but it doubles the cost of every undisturbed load, while one extra `fstat` costs almost nothing.

The size needs its own comparison. `opened.size` is taken when the file is opened, while the identity is taken after the lock. If the file grows between those two moments, both identities agree and the read still stops at the old length. The new check therefore also requires the final size to equal the size seen at opening. If `fstat` itself fails there is nothing to compare, and I accept the bytes, as the present code does.

Each pass opens the name again instead of re-reading the same descriptor. A save by this program puts a new file in the place of the old one, so a descriptor opened before that save refers to a file that no longer has the name. Waiting on that descriptor would finally lock and read the outdated version. The descriptor of the previous pass must also be closed first, because a `flock` lock held through it would make the new descriptor look busy even within one process. `opened` is local to the loop body, so it is closed before the pause begins.

Repeating the pass has a consequence for `size_`. Zero means that the whole file is wanted, and the present code overwrites the member with the actual length. On a second pass that length would look like an explicit request, and a file that had grown would be cut to its old length. I keep the original request in a local constant and work out `size_` from it on every pass.

Take a file of 4096 bytes opened with size 0, which another program rewrites in place to 5000 bytes while it is being read. Under the present lines `size_` becomes 4096, `readAll` gets its 4096 bytes, and the load succeeds with a mixture that lacks the last 904 bytes. Under the new lines the final size of 5000 differs from 4096, so the loader pauses for 100 ms and opens the file again. If the writer has finished, `size_` becomes 5000, the bytes are the complete new version, and `identity_` belongs to that version.

Now take a file locked by another loader for 150 ms. At present the constructor throws code 21 at once with the reason "файл занят другой программой". With the loop, the first two passes find it busy, and the third, about 200 ms after the start, gets the lock and loads the file. If the lock is never released, the sixth pass throws the same code 21 with the same reason, only later.

A file that changes during all of the passes needs a failure of its own. I use code 27 with the existing wording about the file that cannot be read, and add the reason that another program keeps changing it. Code 27 is already what a file that shrinks during the read produces, and this is the same event seen from another side. Callers that handle 27 therefore need nothing new. A file that is appended to without pause used to load as a prefix and is now refused, which I consider right for a declaration.

Failures that waiting does not help stay immediate on whichever pass they occur: a file that cannot be opened, one that is too large, an empty one, one shorter than the requested size, and one that shrinks under the read. These already end in an exception and not in wrong data. `lockExclusively` has to tell a busy file from a refused lock call, so it returns a small structure with the reason and a flag, and only the flag leads to another pass. `prepareSave` reads just the reason from it and still refuses at once, because a save is checked against the version the user last saw, and a file that someone else is working on should be reported there without delay.

The detection has limits. File timestamps advance in steps of a few milliseconds on common systems, so a write of unchanged length that falls in the same step as the previous change can escape the comparison. A writer that stalls halfway for longer than a whole pass also looks settled. Neither case is worse than today, and closing them would need cooperation from the other program.

A test should hold a `flock` lock from a second descriptor, release it from a thread after about 150 ms, and expect the load to succeed with the full content. Another should keep the lock and expect code 21. For the changing file, a thread can keep rewriting a large file at constant length with a different fill byte each time. The test then accepts either a buffer of one single byte value or code 27, and never a mixture. An undisturbed load should still give the whole file and its length with no pause.

@@ -1,7 +1,9 @@
 /*
  * Moves a declaration file's bytes between the disk and bytes_, which the document storage reads
  * or fills. A reading loader opens the regular file, locks it exclusively and reads it whole in
- * its constructor. A writing loader only checks and locks the target and reserves bytes_; Commit
+ * its constructor; while another loader holds the file, or another program changes it during the
+ * read, it starts over a few times before it gives up, so bytes_ holds one version of the file.
+ * A writing loader only checks and locks the target, at once, and reserves bytes_; Commit
  * then requires exactly size_ bytes and passes them to replaceFileAtomically, with an optional
  * check that the written bytes load. lockedFd_ keeps the lock until destruction, and identity_
  * records the version read or written. Failures become mEBadStorage, mEMemoryAllocate or
@@ -10,7 +12,9 @@
 #include "model/DocumentStorage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <sys/file.h>
@@ -29,6 +33,12 @@
 const char* const previousFileKept = "\rПрежний файл сохранен без изменений.";
 const char* const badFileMessage = "Неправильный формат файла декларации, возможно он поврежден.";
 const char* const busyReason = "файл занят другой программой";
+const char* const changingReason = "файл все время изменяется другой программой";
+
+// How often a load is tried while another program is at work on the file, and the pause before
+// each new try: half a second of waiting at most, enough for an ordinary save to finish.
+constexpr int loadPasses = 6;
+constexpr std::chrono::milliseconds loadPause{100};
 
 // Message lines are joined by \r, and a period is added only when the reason lacks one, so "x"
 // becomes "\rПричина: x.".
@@ -65,9 +75,15 @@
     return std::nullopt;
 }
 
-// Locks the open file against every other loader, in this process or another; on failure gives
-// the reason in the user's words.
-std::optional<std::string> lockExclusively(int fd)
+// Why the lock was not obtained, in the user's words. `busy` is set when another loader holds
+// the file, which may be over in a moment; any other refusal is final.
+struct LockRefusal {
+    std::string reason;
+    bool busy;
+};
+
+// Locks the open file against every other loader, in this process or another, without waiting.
+std::optional<LockRefusal> lockExclusively(int fd)
 {
     // Failed falls through to the errno text, so lockFile must leave errno as its last flock call
     // set it.
@@ -76,11 +92,11 @@
     case FileLock::Unsupported:
         return std::nullopt;
     case FileLock::Busy:
-        return std::string(busyReason);
+        return LockRefusal{busyReason, true};
     case FileLock::Failed:
         break;
     }
-    return systemErrorText(errno);
+    return LockRefusal{systemErrorText(errno), false};
 }
 
 FileIdentity identityOf(int fd)
@@ -88,6 +104,19 @@
     struct stat status {};
     // A failed fstat yields a default FileIdentity rather than an error.
     return ::fstat(fd, &status) == 0 ? fileIdentity(status) : FileIdentity{};
+}
+
+// Whether the file is still the version that was opened, once its bytes have been read. The lock
+// does not stop a program that never asks for it from writing in place.
+bool unchangedWhileRead(int fd, const FileIdentity& before, std::uint64_t openedSize)
+{
+    struct stat status {};
+    // Without a status there is nothing to compare, and the bytes are taken as they were read.
+    if (::fstat(fd, &status) != 0)
+        return true;
+    // The size was taken at opening, before the identity, so a file that grew between the two
+    // has equal identities and only its size tells.
+    return static_cast<std::uint64_t>(status.st_size) == openedSize && fileIdentity(status) == before;
 }
 
 } // namespace
@@ -113,30 +142,53 @@
 
 void mTFileLoader::load()
 {
-    // Opening never waits, so a FIFO or a device named as a declaration is refused at once.
-    OpenedRegularFile opened = openRegularFile(fileName_, MaxFileSize);
-    // An oversized file is reported as a damaged declaration with code 30; every other opening
-    // failure is a read error with code 21 and its reason.
-    if (opened.failure && opened.failure->kind == RegularFileFailure::TooLarge)
-        throw mEBadStorage(badFileMessage, 30);
-    if (opened.failure)
-        throw cannotRead(fileName_, regularFileFailureText(*opened.failure, MaxFileSize));
-    if (const std::optional<std::string> refusal = lockExclusively(opened.file.get()))
-        throw cannotRead(fileName_, *refusal);
-    identity_ = identityOf(opened.file.get());
-
-    // A size of zero asks for the whole file, so a 4096-byte file gives size_ 4096. An empty file
-    // still ends at code 25, and a requested size beyond the file ends at code 26.
-    if (size_ == 0)
-        size_ = static_cast<std::uint32_t>(opened.size);
-    if (size_ == 0)
-        throw mEMemoryAllocate("Создаваемый фаил отображения не может быть нулевой длины.", 25);
-    if (size_ > opened.size)
-        throw mEMemoryAllocate("Не удается создать отображение файла.", 26);
-    if (const std::optional<std::string> reason = readAll(opened.file.get(), bytes_, size_))
-        throw mEMemoryAllocate("Не удается создать отображение файла: " + fileName_ + reasonLine(*reason), 27);
-    // The loader takes the descriptor only after every check has passed.
-    lockedFd_ = opened.file.release();
+    // The size asked for is kept apart from size_: zero asks for the whole file, whose length may
+    // differ from one pass to the next.
+    const std::uint32_t requested = size_;
+    for (int pass = 1;; ++pass) {
+        // The descriptor of the pass before is closed by now, so its lock hinders neither the
+        // other program nor this pass.
+        if (pass > 1)
+            std::this_thread::sleep_for(loadPause);
+        const bool lastPass = pass == loadPasses;
+
+        // Opening never waits, so a FIFO or a device named as a declaration is refused at once.
+        // Each pass opens the name anew: a save puts another file in the place of the old one.
+        OpenedRegularFile opened = openRegularFile(fileName_, MaxFileSize);
+        // An oversized file is reported as a damaged declaration with code 30; every other opening
+        // failure is a read error with code 21 and its reason.
+        if (opened.failure && opened.failure->kind == RegularFileFailure::TooLarge)
+            throw mEBadStorage(badFileMessage, 30);
+        if (opened.failure)
+            throw cannotRead(fileName_, regularFileFailureText(*opened.failure, MaxFileSize));
+        if (const std::optional<LockRefusal> refusal = lockExclusively(opened.file.get())) {
+            if (refusal->busy && !lastPass)
+                continue;
+            throw cannotRead(fileName_, refusal->reason);
+        }
+        identity_ = identityOf(opened.file.get());
+
+        // With zero requested, a 4096-byte file gives size_ 4096. An empty file still ends at
+        // code 25, and a requested size beyond the file ends at code 26.
+        size_ = requested == 0 ? static_cast<std::uint32_t>(opened.size) : requested;
+        if (size_ == 0)
+            throw mEMemoryAllocate("Создаваемый фаил отображения не может быть нулевой длины.", 25);
+        if (size_ > opened.size)
+            throw mEMemoryAllocate("Не удается создать отображение файла.", 26);
+        if (const std::optional<std::string> reason = readAll(opened.file.get(), bytes_, size_))
+            throw mEMemoryAllocate("Не удается создать отображение файла: " + fileName_ + reasonLine(*reason), 27);
+
+        if (unchangedWhileRead(opened.file.get(), identity_, opened.size)) {
+            // The loader takes the descriptor only after every check has passed.
+            lockedFd_ = opened.file.release();
+            return;
+        }
+        // The bytes may mix two versions of the file, so they are never handed out.
+        if (lastPass)
+            throw mEMemoryAllocate("Не удается создать отображение файла: " + fileName_
+                                       + reasonLine(changingReason),
+                                   27);
+    }
 }
 
 mEBadStorage mTFileLoader::cannotReplace(const std::string& reason) const
@@ -192,8 +244,9 @@
     OpenedRegularFile opened = openRegularFile(*target, UINT64_MAX);
     if (opened.failure)
         throw cannotReplace(regularFileFailureText(*opened.failure, MaxFileSize));
-    if (const std::optional<std::string> refusal = lockExclusively(opened.file.get()))
-        throw cannotReplace(*refusal);
+    // Unlike a load, a save does not wait for a busy file: the user hears of it at once.
+    if (const std::optional<LockRefusal> refusal = lockExclusively(opened.file.get()))
+        throw cannotReplace(refusal->reason);
     // Checked under the lock: no other copy of the program replaces the file from now on.
     if (unchangedSince && identityOf(opened.file.get()) != *unchangedSince)
         throw mEBadStorage("Файл " + fileName_
